After `Unload`, the INI fuzz target checks that lookups find nothing, but it asks only about an empty section name, which an ordinary loaded file would not find either. The check should ask for the sections and lines that the input file held, so that data surviving a release is caught.

The check after `Unload` is meant to prove that every lookup answers "not found", but it makes only two calls: `NextValue` with section `""`, and `ReadString` with section `""` and key `"x"`. An ordinary file has no section with an empty name, so both calls come back empty whether or not the memory was released. If `Unload` returned 0 and kept everything, this target would probably pass.

Take the file `[Host]` followed by `UserFile=none`. At present the loop asks about `""` and accepts false and an empty string, which the loaded file would give as well. With the new check it asks `FindSection("Host")`, `NextValue("Host", line)`, and both `ReadValue` and `ReadString` with the key `UserFile=none`. Keys match by their leading part, so a file that was still loaded would find the section and return `none`, and the run would stop. A properly released one answers false or empty each time, and the destination keeps `"unchanged"`.

The names and lines come from `model`, which is already built from the same text. Drawing more names from the input bytes would rarely hit a section that exists, which is the same weakness again. The loop also loads with the input's own option bits, and there the stored names and lines may differ from the model's, for example when comments are kept. That does no harm, because a released file must find nothing whatever it is asked; such a name is only a weaker probe. A leading section without a name is skipped, since there is no name to ask for.

I keep the empty-name check and run the new one before it. `RunOperations` can leave a walk unfinished, and a `NextValue` call for another section could disturb that state before the real section names are tried. An empty stored line becomes an empty key, which must not be found either, so it needs no special case. The extra cost should be small, because lookups in a released file have no sections to search.

@@ -78,6 +78,23 @@
   }
 };
 
+// After Unload nothing is found. Asked with the names and lines the file
+// had, since a loaded file too finds nothing under a name it never held.
+void CheckReleased(IniFile& ini, const Model& model) {
+  for (const auto& [name, lines] : model.sections) {
+    if (!name) continue;
+    FUZZ_CHECK(!ini.FindSection(*name));
+    std::string line;
+    FUZZ_CHECK(!ini.NextValue(*name, line));
+    for (const std::string& key : lines) {
+      std::string value = "unchanged";
+      FUZZ_CHECK(!ini.ReadValue(*name, key, value));
+      FUZZ_CHECK(value == "unchanged");
+      FUZZ_CHECK(ini.ReadString(*name, key).empty());
+    }
+  }
+}
+
 std::string SaveAndRead(TestEnv& t, std::unique_ptr<IniFile> ini, const char* name) {
   FUZZ_CHECK(ini->Unload() == 0);
   return t.ReadFile(name);
@@ -163,6 +180,7 @@
     RunOperations(*ini, ops, f == IniFile::kDoorFlags ? &model : nullptr);
     // Released: every lookup answers "not found".
     FUZZ_CHECK(ini->Unload() == 0);
+    CheckReleased(*ini, model);
     std::string line;
     FUZZ_CHECK(!ini->NextValue("", line) && ini->ReadString("", "x").empty());
     t.screen.ClearLines();
